Dropping a tag filter takes one click per chosen tag, because the tag filter bar offers nothing that resets the whole choice. A chosen tag that no record carries any more is worse: it has no chip, so the bar gives no way to take it out. Please add a clear button beside the title, visible only while at least one tag is chosen. Clicking it should report an empty choice through the existing callback, and the owner should still decide what the bar then shows. The list from chips() should keep holding tag chips only.

The bar takes its choice from outside and draws itself in rebuild(). Above the chips, that function puts a single QLabel with the title straight into the column, and the label looks the same whether no tag or ten tags are chosen. The only controls in the bar are the chips, and a chip adds or removes one tag. Someone who has chosen four tags and wants the full ware list back therefore has to find and click four chips, with a full rebuild probably following each click.

There is also a case that clicking chips cannot solve. The tags on offer come from PrintScreenController::allTags(), which collects the tags of the stored items and raw wares, while the choice is whatever list the owner last set. If the choice holds a tag that no record carries any more, no chip exists for it, so the bar cannot remove it while other tags keep the bar visible. For that reason the clear button has to depend on selected_ and not on whether any chip is checked.

A button beside the title fits best. I considered making it an extra entry at the front of the chip row, but it would then look like a tag, and it would be tempting to put it into chips_. The header describes chips() as one chip per tag, so a caller that counts or indexes that list must not meet a control of another kind. Keeping the button in the title row and out of chips_ avoids both problems.

On a click the button calls onTagsChanged_ with an empty QStringList and changes nothing itself. The bar already works this way: the owner receives a new list and is expected to hand it back through setSelectedTags(). Clearing selected_ directly would let the bar show a choice that the owner has not accepted. On the print screen the callback passes its list to the controller's setSelectedTags(), and an empty list is an ordinary value there, since it is also what remains after the last chosen tag is switched off. The handler keeps the check for an empty std::function, so a bar built without a callback does nothing on a click.

The title row needs some care because of the cleanup loop at the top of rebuild(). For each item taken from the column, the loop calls deleteLater() on item->widget() and then deletes the item. If I added a bare QHBoxLayout to the column, item->widget() would be null for it, and the old label and button would stay behind as children of the bar after every rebuild. So I put the row inside a QWidget of its own, with the label and the button as its children. The loop then schedules that one widget for deletion, and both children go with it. The holder of the chips already relies on the same arrangement.

The deferred deletion now matters for the new button too. When the owner answers the callback by calling setSelectedTags() at once, the rebuild runs inside the button's own clicked signal, and deleteLater() keeps the button alive until that signal has returned. The comment in the loop speaks only of a chip, so it has to cover the clear button as well. The comment at the top of the file also needs a sentence about the button.

Two inputs show the difference, assuming the records carry the tags "a", "b" and "c". With setSelectedTags({"a", "b"}), the present code shows the title alone above the chips; the new code shows the title with the button beside it, and one click passes an empty list to the callback. With setSelectedTags({"old"}), where no record carries "old", the present title row again offers nothing, while the new one shows the button and one click drops "old". With an empty choice, both versions show only the title. When no record carries a tag, rebuild() still returns before the title row is made, so the bar stays hidden whatever the choice holds.

For the look, I give the button a transparent background and the blue that chips use for their focus border. Its own border is always two pixels wide and only changes colour on focus, so the text does not shift when someone tabs to it. It takes Qt::StrongFocus, so it can be reached from the keyboard. The stretch at the end of the row keeps the button next to the title, and QHBoxLayout follows the layout direction, so right-to-left screens need nothing extra.

A test should pin down that the button is absent for an empty choice and present for a chosen tag, including one that no record carries. It should check that a click calls the callback once with an empty list, and that the button stays until the owner calls setSelectedTags() with that list. A callback that calls setSelectedTags() directly is worth covering, because it rebuilds the bar during the click. Finally, the size of chips() should equal the number of tags in both states.

@@ -1,17 +1,30 @@
 /*
  * Shows the known tags as checkable chips and rebuilds them all whenever the choice is set. A
  * click does not alter the bar's own list; it passes a new list to the callback, and the owner is
- * expected to return it through setSelectedTags(). The bar hides itself while there are no tags.
+ * expected to return it through setSelectedTags(). While any tag is chosen, a clear button beside
+ * the title passes an empty list in the same way. The bar hides itself while there are no tags.
  */
 #include "tags_filter_bar.h"
 #include "common/widgets/plain_texts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/pdf_grok/print_screen/print_screen_controller.h"
 #include "common/widgets/flow_layout.h"
+
+namespace {
+
+const QString clearText = QStringLiteral("حذف فیلتر");
+// The border is always there and only changes its colour, so the text does not move when the
+// button takes the focus.
+const QString clearStyle = QStringLiteral("QToolButton { background: transparent; color: #1565C0; border-radius: 12px;"
+                                          " padding: 1px 8px; font-size: 12px; border: 2px solid transparent; }"
+                                          "QToolButton:focus { border: 2px solid #1565C0; }");
+
+} // namespace
 
 TagsFilterBar::TagsFilterBar(std::function<void(const QStringList &)> onTagsChanged, const QStringList &selectedTags,
                              QWidget *parent)
@@ -34,9 +47,10 @@
     // The cast holds because the constructor installs a QVBoxLayout before its first rebuild().
     auto *column = static_cast<QVBoxLayout *>(layout());
     while (QLayoutItem *item = column->takeAt(0)) {
-        // A rebuild can start inside a chip's own clicked handler, when the callback calls
-        // setSelectedTags(). Deferred deletion keeps that chip alive until its signal has
-        // returned. The layout item belongs to the caller after takeAt(), so it is deleted here.
+        // A rebuild can start inside the clicked handler of a chip or of the clear button, when
+        // the callback calls setSelectedTags(). Deferred deletion keeps that button alive until
+        // its signal has returned. The layout item belongs to the caller after takeAt(), so it is
+        // deleted here.
         if (item->widget())
             item->widget()->deleteLater();
         delete item;
@@ -46,9 +60,31 @@
     setVisible(!tags.isEmpty());
     if (tags.isEmpty())
         return;
-    auto *caption = new QLabel(title, this);
+    // A widget and not a bare nested layout: the loop above deletes the widget of each item, and
+    // would leave the label and the button of a nested layout behind.
+    auto *header = new QWidget(this);
+    auto *headerRow = new QHBoxLayout(header);
+    headerRow->setContentsMargins(0, 0, 0, 0);
+    headerRow->setSpacing(6);
+    auto *caption = new QLabel(title, header);
     caption->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600;"));
-    column->addWidget(caption);
+    headerRow->addWidget(caption);
+    // This asks the choice and not the chips: a chosen tag that no record carries any more has no
+    // chip, and this button is the only way to drop it here. It is not one of chips().
+    if (!selected_.isEmpty()) {
+        auto *clear = new QToolButton(header);
+        clear->setText(clearText);
+        clear->setFocusPolicy(Qt::StrongFocus);
+        clear->setCursor(Qt::PointingHandCursor);
+        clear->setStyleSheet(clearStyle);
+        connect(clear, &QToolButton::clicked, this, [this] {
+            if (onTagsChanged_)
+                onTagsChanged_(QStringList());
+        });
+        headerRow->addWidget(clear);
+    }
+    headerRow->addStretch();
+    column->addWidget(header);
     // The chips are children of this one widget, so removing it in the next rebuild takes them all
     // with it.
     auto *holder = new QWidget(this);
